The player list of the fixed report keeps its columns in two places. The HTML header row decides which headings appear, and the code that writes each player decides again, in a long run of branches, which figures appear and in what order. If the two drift apart, cells land under the wrong heading and the side and lane rows span the wrong width.

Please restructure the player list so that each column's option, heading, availability and figure are stated together, and the header, the rows and the spanning width all follow from that. The text of every report format must stay exactly as it is.

The player list has eight optional columns after the name: level, lane, kills and deaths, creep figures, build cost, items, APM and leave time. `playerList` walks them once through the local lambda `th`, which writes a heading when the option bit is set. `playerLine` then walks the same eight again with its own `if` statements, one per option. Nothing but the order of the statements ties the two walks together.

The availability rule is duplicated as well. The headings `KD` and `CS` are passed `known_` as the lambda's `when` argument, and the matching branches in `playerLine` test `known_` once more. The `kd` and `cs` flags fold `known_` in a third time. All of these agree today, so the output is correct, but a change to the rule in one walk alone would shift every later cell by one column without any compiler complaint.

The spanning width is a third dependent. `columns_` starts at 1 for the name and is incremented as a side effect of writing headings, and `listRow` then reads it for `colspan`. That only works because the headings are written before the first side heading. The number is really a property of the selected columns, so it should be derived from them and not counted while text is being produced.

I therefore want one description per column, holding the option bit, the heading cell, whether the figure depends on `known_`, and the function that writes the figure for a player. The constructor already computes `known_`, `icons_`, `playDota_` and `colored_`, so it is the natural place to select the columns as well, once `known_` is set. After that the header, the rows and the width all read the same selected list, in the same order.

I considered keeping the branches in `playerLine` and only sharing a helper that answers whether a column is shown. That would remove the repeated `known_` test, but the order would still be written twice, and order is half of what has to match. I also considered extending `Markup` with a format string per column, as it does for action counts and groups. That does not fit here, because the forms differ in logic and not only in wording: an HTML cell shows `?` or `End` where a line writes nothing at all.

For that reason each figure gets a const member function that returns a string and decides between the cell and the line itself. The table of columns stores a pointer to that member function. Both variants of one figure then sit next to each other, which is where a maintainer wants to compare them. The table lives inside a static member function because the class is complete within a function body, so the addresses of members declared further down can be used there.

Kills and deaths and the creep figures have the same shape: two optional counts that are shown only when both are present. One shared function can write them, given the label `K/D` or `CS`. It does not need to test `known_`, because an unselected column never calls it. With 5 kills and 2 deaths, the present code gives `, K/D: 5/2` in a line and `<td align='right'>5/2</td>` in HTML, and the new code gives the same two texts. With deaths missing, the line stays empty and the cell is a centred `?`, as now.

The width deserves a concrete check. Suppose the HTML report has only Level and the kill column switched on and `mapWinner` is 0. Today `th` writes the Level heading, skips `KD`, and leaves `columns_` at 2. With the new selection, one column is kept and the width is the size of the list plus one for the name, again 2. If `mapWinner` is not 0, both ways arrive at 3.

The items column is the one that needs the most care, since `itemList` appends straight to `out_` and has its condition outside, in `playerLine`. A line mentions items only for a player with a hero and at least one item. The HTML row always has a cell: `&nbsp;` for a hero who holds nothing, and a truly empty `<td></td>` for a player without a hero. I keep that distinction by handling the two empty cases first and returning early, so the rest of the function deals only with a real list.

For a filled list the rule stays that icons are used only when every item has a picture, and names are used otherwise. Two items without pictures still read `, items [A, B]` in a line and `<td>A, B</td>` in HTML. Building the joined list first and wrapping it afterwards replaces the opening and closing branches that currently have to agree on `asIcons`. The empty list no longer reaches the size comparison, and its result is settled by the early return.

The leave time has two different thresholds, and they must not be merged by accident. The HTML cell shows the time whenever `leaveTime` is below the game's length, while a line mentions it only if the player left more than 30000 ms before the end. For a length of 3600000 and a leave time of 3580000, the cell shows the time and the line says nothing, before and after. The widening to `int64_t` stays too, because a leave time close to the limit of a 32-bit value would overflow when 30000 is added.

Level keeps its dependence on the hero: a player without one counts as level 0, which is a centred `-` in HTML and nothing in a line. The lane figure still leaves out lane 4 in a line and always names the lane in a cell. Build cost and APM have no absent form; a missing APM is written as 0, as `value_or(0)` does today. The name, the hero icon and the hero's name stay in `playerLine`, since they are not optional and share the first cell.

Nothing changes for callers. `GenerateReport` and `PreviewPage` keep their signatures, and the command line, the presentation dialog and the benchmark receive the same texts as before. The cost is one indirect call per figure and a short vector of pointers per writer. The figures already produce temporary strings today, so I expect no noticeable difference in speed.

The existing report tests should hold without being touched, and that is the main proof of a restructuring like this one. If I were to add a check, it would generate the HTML report for different sets of column options, with `mapWinner` both zero and non-zero, and assert that the number of headings, the number of cells in each player row and the `colspan` value agree. It would also pin the two empty item cells and the 30-second rule, because those are the details most easily lost when the branches move into separate functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "analysis/action_stats.h"
 #include "analysis/dota_data.h"
@@ -240,6 +241,8 @@
     icons_ = form_ != Form::kText && (opt_ & kOptIcons);
     playDota_ = form_ == Form::kBbCode && (q_.extra & kExtraPlayDotaIcons);
     colored_ = form_ != Form::kText && (opt_ & kOptColored);
+    for (const PlayerColumn& column : PlayerColumns())
+      if ((opt_ & column.option) && (known_ || !column.needsKnown)) columns_.push_back(&column);
   }
 
   std::string write() {
@@ -357,12 +360,39 @@
   }
 
   // ---- player list
-  int columns_ = 1;
+
+  // A column of the player list after the name. The HTML report writes the heading once and a cell
+  // per player; the other forms write the figure behind the player's name, or nothing when there
+  // is none to tell.
+  struct PlayerColumn {
+    uint32_t option;           // the option bit that shows the column
+    std::string_view heading;  // HTML: the cell of the header row
+    bool needsKnown;           // left out unless known_
+    std::string (ReportWriter::*figure)(const PlayerReport& p) const;
+  };
+
+  // Every column in the order of the list.
+  static std::span<const PlayerColumn> PlayerColumns() {
+    static constexpr PlayerColumn kColumns[] = {
+        {kOptLevel, "<th>Level</th>", false, &ReportWriter::levelFigure},
+        {kOptLane, "<th width='40'>Lane</th>", false, &ReportWriter::laneFigure},
+        {kOptKillDeath, "<th width='40'>KD</th>", true, &ReportWriter::killFigure},
+        {kOptCreepDeny, "<th width='40'>CS</th>", true, &ReportWriter::creepFigure},
+        {kOptGold, "<th width='50'>Cost</th>", false, &ReportWriter::goldFigure},
+        {kOptItems, "<th>Items</th>", false, &ReportWriter::itemsFigure},
+        {kOptApm, "<th width='40'>APM</th>", false, &ReportWriter::apmFigure},
+        {kOptLeft, "<th width='40'>Left</th>", false, &ReportWriter::leftFigure},
+    };
+    return kColumns;
+  }
+
+  // The columns this report shows, in order; the name's column is not among them.
+  std::vector<const PlayerColumn*> columns_;
 
   // A line across the player list (a side or a lane heading).
   void listRow(const std::string& content) {
     if (m_.table)
-      out_ += FormatText("<tr><td colspan='%d'>", columns_) + content + "</td></tr>\n";
+      out_ += FormatText("<tr><td colspan='%zu'>", columns_.size() + 1) + content + "</td></tr>\n";
     else
       out_ += content + std::string(m_.newline);
   }
@@ -379,20 +409,7 @@
   void playerList() {
     if (m_.table) {
       out_ += "<table>\n<tr><th>Name</th>";
-      auto th = [&](uint32_t bit, const char* heading, bool when = true) {
-        if ((opt_ & bit) && when) {
-          out_ += heading;
-          ++columns_;
-        }
-      };
-      th(kOptLevel, "<th>Level</th>");
-      th(kOptLane, "<th width='40'>Lane</th>");
-      th(kOptKillDeath, "<th width='40'>KD</th>", known_);
-      th(kOptCreepDeny, "<th width='40'>CS</th>", known_);
-      th(kOptGold, "<th width='50'>Cost</th>");
-      th(kOptItems, "<th>Items</th>");
-      th(kOptApm, "<th width='40'>APM</th>");
-      th(kOptLeft, "<th width='40'>Left</th>");
+      for (const PlayerColumn* column : columns_) out_ += column->heading;
       out_ += "</tr>\n";
     }
     bool byLane = opt_ & kOptGroupByLane;
@@ -415,66 +432,31 @@
   }
 
   // One player: in HTML a table row with a cell per figure, else a line with the figures after
-  // the name ("?" cells and "End" for figures the line leaves out).
+  // the name, each written by its column.
   void playerLine(const PlayerReport& p) {
     const ReportHero* hero = HeroOf(p);
     std::optional<std::string> heroPicture;
     if (icons_ && hero) heroPicture = icon(hero->icon, c_.ForumIconTag(hero->heroNumber));
     const bool heroIcon = heroPicture.has_value();
-    int level = hero ? p.level : 0;
-    const std::vector<ReportItem> none;
-    const std::vector<ReportItem>& items = hero ? p.endItems : none;
-    // Kills and creeps as far as the map reported them.
-    bool kd = known_ && p.kills && p.deaths, cs = known_ && p.creepKills && p.creepDenies;
     const bool table = m_.table;
     if (table) out_ += "<tr><td>";
     if (heroIcon) out_ += *heroPicture + " ";
     out_ += coloredName(p.color, text(p.name));
     if (!heroIcon) out_ += " - " + (hero ? text(hero->name) : std::string("No Hero"));
     if (table) out_ += "</td>";
-    if (opt_ & kOptLevel) {
-      if (table)
-        out_ += level > 0 ? cell("right", std::to_string(level)) : cell("center", "-");
-      else if (level > 0)
-        out_ += FormatText(", level %d", level);
-    }
-    if (opt_ & kOptLane) {
-      if (table)
-        out_ += "<td>" + std::string(ReportLaneName(p.lane)) + "</td>";
-      else if (p.lane != 4)
-        out_ += " (" + std::string(ReportLaneName(p.lane)) + ")";
-    }
-    if ((opt_ & kOptKillDeath) && known_) {
-      if (table)
-        out_ += kd ? cell("right", FormatText("%d/%d", *p.kills, *p.deaths)) : cell("center", "?");
-      else if (kd)
-        out_ += FormatText(", K/D: %d/%d", *p.kills, *p.deaths);
-    }
-    if ((opt_ & kOptCreepDeny) && known_) {
-      if (table)
-        out_ += cs ? cell("right", FormatText("%d/%d", *p.creepKills, *p.creepDenies)) : cell("center", "?");
-      else if (cs)
-        out_ += FormatText(", CS: %d/%d", *p.creepKills, *p.creepDenies);
-    }
-    if (opt_ & kOptGold)
-      out_ += table ? cell("right", std::to_string(p.buildCost)) : FormatText(", build: %u gold", p.buildCost);
-    if ((opt_ & kOptItems) && (table || (hero && !items.empty()))) itemList(hero, items);
-    if (opt_ & kOptApm) {
-      uint32_t apm = p.apm.value_or(0);
-      out_ += table ? cell("right", std::to_string(apm)) : FormatText(", APM: %u", apm);
-    }
-    if (opt_ & kOptLeft) {
-      std::string leave = rel(p.timeInGame, kTimeHours | kTimeSeconds);
-      if (table)
-        out_ += cell("right", p.hasLeft && p.leaveTime < g_.length ? leave : "End");
-      else if (p.hasLeft && static_cast<int64_t>(p.leaveTime) + 30000 < g_.length)
-        out_ += ", left: " + leave;
-    }
+    for (const PlayerColumn* column : columns_) out_ += (this->*column->figure)(p);
     out_ += table ? "</tr>\n" : std::string(m_.newline);
   }
 
   // The items a player held at the end: icons when every one of them has a picture, else names.
-  void itemList(const ReportHero* hero, const std::vector<ReportItem>& items) {
+  // A line leaves an empty list out; the table has a cell for it.
+  std::string itemsFigure(const PlayerReport& p) const {
+    const ReportHero* hero = HeroOf(p);
+    if (!hero || p.endItems.empty()) {
+      if (!m_.table) return {};
+      return hero ? "<td>&nbsp;</td>" : "<td></td>";
+    }
+    const std::vector<ReportItem>& items = p.endItems;
     std::vector<std::string> pictures;
     if (icons_)
       for (const ReportItem& item : items) {
@@ -485,17 +467,51 @@
         pictures.push_back(*picture + (m_.bbCode && playDota_ && !tag.empty() ? " " : ""));
       }
     const bool asIcons = icons_ && pictures.size() == items.size();
-    if (m_.table) {
-      out_ += "<td>";
-      if (hero && items.empty()) out_ += "&nbsp;";
-    } else {
-      out_ += asIcons ? ", items: " : ", items [";
-    }
-    for (size_t i = 0; i < items.size(); ++i) out_ += asIcons ? pictures[i] : (i ? ", " : "") + text(items[i].name);
-    if (m_.table)
-      out_ += "</td>";
-    else if (!asIcons)
-      out_ += "]";
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) list += asIcons ? pictures[i] : (i ? ", " : "") + text(items[i].name);
+    if (m_.table) return "<td>" + list + "</td>";
+    return asIcons ? ", items: " + list : ", items [" + list + "]";
+  }
+
+  // The level of the player's hero; none without a hero.
+  std::string levelFigure(const PlayerReport& p) const {
+    int level = HeroOf(p) ? p.level : 0;
+    if (m_.table) return level > 0 ? cell("right", std::to_string(level)) : cell("center", "-");
+    return level > 0 ? FormatText(", level %d", level) : std::string();
+  }
+
+  std::string laneFigure(const PlayerReport& p) const {
+    std::string lane(ReportLaneName(p.lane));
+    if (m_.table) return "<td>" + lane + "</td>";
+    return p.lane != 4 ? " (" + lane + ")" : std::string();
+  }
+
+  // Two counts that are shown together, as far as the map reported both of them.
+  std::string pairFigure(std::string_view label, const std::optional<int32_t>& first,
+                         const std::optional<int32_t>& second) const {
+    const bool reported = first.has_value() && second.has_value();
+    if (m_.table) return reported ? cell("right", FormatText("%d/%d", *first, *second)) : cell("center", "?");
+    return reported ? ", " + std::string(label) + FormatText(": %d/%d", *first, *second) : std::string();
+  }
+  std::string killFigure(const PlayerReport& p) const { return pairFigure("K/D", p.kills, p.deaths); }
+  std::string creepFigure(const PlayerReport& p) const { return pairFigure("CS", p.creepKills, p.creepDenies); }
+
+  std::string goldFigure(const PlayerReport& p) const {
+    return m_.table ? cell("right", std::to_string(p.buildCost)) : FormatText(", build: %u gold", p.buildCost);
+  }
+
+  std::string apmFigure(const PlayerReport& p) const {
+    uint32_t apm = p.apm.value_or(0);
+    return m_.table ? cell("right", std::to_string(apm)) : FormatText(", APM: %u", apm);
+  }
+
+  // The time a player left: a line tells it only of one who left more than 30 seconds before the
+  // end, the table of everyone who left before it.
+  std::string leftFigure(const PlayerReport& p) const {
+    std::string leave = rel(p.timeInGame, kTimeHours | kTimeSeconds);
+    if (m_.table) return cell("right", p.hasLeft && p.leaveTime < g_.length ? leave : "End");
+    const bool early = p.hasLeft && static_cast<int64_t>(p.leaveTime) + 30000 < g_.length;
+    return early ? ", left: " + leave : std::string();
   }
 
   // ---- detailed reports
